The login request tests mostly use comfortable inputs. Little is pinned at the point where a text exactly fills its field, where an over-long text or character list has to be cut, or where a service type, server type or connection index falls outside the usual values. An off-by-one there would shift the rest of a packet or pick the wrong layout, and the tests could still pass. Please cover these limits for the login, keyed login, make, delete, rename and merge requests, and for the connection and client type bytes. The program itself must not change.

The requests in these tests are fixed layouts, so the dangerous inputs are the ones that sit on a field boundary. If a builder copies one character too many or too few, the fields behind it move or get overwritten, and the server reads wrong values. I want the tests to stand on those boundaries, because a text that is far too short or far too long does not show which side of the limit an error is on.

The plain login test shows the gap well. It sends kLongAccount, which is cut to 24 bytes, together with "pw", which is padded. That covers one long account and one short password, but not a password that needs cutting, nor a text that is exactly as long as its field. A builder that reserves a closing zero for the password only would still pass.

I close that with lengths from 23 to 25 for the account, while the password has 48 minus that length. With an account of 23 characters, the password has 25, so the expected bytes are 23 letters and one zero, then 24 letters of password. With an account of 25 characters, the account is cut to 24 and the 23-character password keeps one zero. At 24, both fields are full and the client type byte follows directly. I use 0xFF for that byte, and a version with all bits set, so that an overrun or a lost byte is visible.

The table test compares each request's size and id with the packet length table, but the calls at its end take only small numbers. I add a second pass with texts twice as long as LoginRequest::kCapacity. The header says that texts are cut to their field, so the sizes must not change. The same pass suits the rename and merge requests, whose name and id list can also be longer than the room they have. Forty ids of four bytes are 160 bytes, well above the 96 bytes a request can hold.

For the enciphered login, the header promises that the first 24 bytes of the password are encrypted. I encrypt the first 24 bytes of kLongAccount separately and expect exactly that block in the packet, behind an account cut to 24 bytes. The address fields are not the subject here, so I take the tail of the request that was just checked and require it to come out the same. This shows that a long password does not move the fields behind it, without repeating the fallback texts.

In the keyed login, the existing check on ConnectionByte uses 0x103 without the flag and gets 3. That proves the index is reduced to its low byte, but it says nothing about a sum that leaves the byte. The header describes the result as the low byte plus 10 under the flag, and the return type is uint8_t. Index 245 with the flag therefore gives 255, 246 gives 0, and 0x1FA gives 4, because 250 plus 10 is 260. At present no check there would notice if the sum were clamped to 255; with the new expectations, a clamped 246 fails, since 0 is required.

The service type also selects the keyed layout. According to the header, service 5 and service 2 have their own ids and any other service gets 0x01dd. I try the neighbours of both numbers, and -1 and 20, which lie outside the known range. A comparison written as a range instead of an equality would be caught by 1, 3, 4 or 6. I also send the long account through all three layouts, because the digest stands directly behind the account, and a 25th character would damage it.

For the make request, the existing expectation has small statistics and the name "Newbie". SetName is documented to keep at most 23 bytes and to fill the rest with zeros, so a 26-character name must arrive as 23 characters and a zero. The palette and the head are signed in CharacterInfo, so I use -1 and -0x8000 and expect their bit patterns, 0xFFFF and 0x8000. Setting a two-letter name afterwards checks that nothing of the longer one remains in the field.

The rename and merge requests need some restraint. The header gives the name's width as 24 bytes and says that the first nine ids are kept and the rest are zero, but it does not spell out every position in these packets. I therefore avoid writing down a complete layout that I would only be guessing. For the rename, the padded short name must occur in the packet, and a 26-character name must give the same bytes as its first 24 characters.

For the merge, two ids must be followed by 28 zero bytes, which are the seven unused places. With ten ids, the first nine must stand together in order, and the tenth must not occur anywhere. The ids start at 0x51525300, so their bytes cannot be confused with a small number elsewhere in the request. The size has to be the same in both cases, which also excludes a packet that grows with the list.

The delete cases send 60 characters, which shows that the text is cut, but not that the cut begins at the right length. The tail of longText from position 21 has 39 characters and must survive whole, while the tail from position 20 has 40 and must lose one. Both give 39 letters and a zero in the 40-byte field. The corresponding lengths for service 10 are 49 and 50. This is a small table already, so extra rows are simpler than another test.

The same table is the right place for the choice of the delete layout. Services 11 and 13 sit next to 10 and 12, and they must use the 40-byte layout, as must -1 and 20. A three-character text under service 10 must stay as it is, because the rule that empties short texts belongs to service 0 alone. The comment on the field width mentions only services 0 and 1 for 40 bytes, so it has to be reworded to stay accurate.

ClientTypeByte is checked at -1 and 20, the first values outside its rows. I add values further away, including INT32_MIN and INT32_MAX, since a bounds check done in a narrower type could let those through. I keep server type 0 for these calls, as the existing checks do, because I would have to confirm what the other server types give there. Unknown server types are a separate matter: they share the column for any other type, so I compare several of them against that column for every service.

All of this stays within the tests. The alternative would be to make the builders report an over-long text, but cutting is their documented behaviour and callers probably depend on it. The expectations follow from the header's descriptions and from the checks around them, so they should hold with the program as it stands. Where the header leaves a detail open, I compare two requests with each other instead of claiming exact bytes.

@@ -67,6 +67,21 @@
   BuildAnswerPaymentSwitch(r), check(PACKET_CA_ANSWER_PAYMENT_SWITCH);
   BuildConfirmChangeCharName(1, r), check(PACKET_CR_CONFIRM_CHANGE_CHARNAME);
   BuildMapEnter(1, 2, 3, 4, 0, r), check(PACKET_CZ_ENTER);
+
+  // Texts and lists longer than a whole request are cut to their fields and leave the sizes alone.
+  const std::string oversized(2 * LoginRequest::kCapacity, 'x');
+  const LoginCredentials wide{1, oversized.c_str(), oversized.c_str(), 1};
+  BuildLogin(wide, r), check(PACKET_CA_LOGIN);
+  BuildLoginWithKey(0, wide, digest, 0, r), check(PACKET_CA_LOGIN_WITH_KEY);
+  BuildLoginWithKey(5, wide, digest, 0, r), check(PACKET_CA_LOGIN_WITH_KEY2);
+  BuildLoginWithKey(2, wide, digest, 0, r), check(PACKET_CA_LOGIN_WITH_KEY3);
+  info.SetName(oversized.c_str());
+  BuildMakeChar(info, r), check(PACKET_CR_MAKE_CHAR);
+  BuildDeleteChar(0, 1, oversized.c_str(), r), check(PACKET_CR_DELETE_CHAR);
+  BuildDeleteChar(10, 1, oversized.c_str(), r), check(PACKET_CR_DELETE_CHAR2);
+  BuildReqChangeCharName(1, 2, oversized.c_str(), r), check(PACKET_CR_REQ_CHANGE_CHARNAME);
+  const std::vector<uint32_t> manyIds(40, 7);
+  BuildSelectCharsForMerge(1, manyIds, r), check(PACKET_CR_SELECT_CHARS_FOR_MERGE);
 }
 
 TEST(LoginRequests, PlainLoginCutsAndPadsItsTexts) {
@@ -76,6 +91,18 @@
   BuildLogin({0x11223344, kLongAccount, "pw", 7}, r);
   EXPECT_EQ(Wire(r), U16(0x0064) + U32(0x11223344) + Field(kLongAccount, 24) + Field("pw", 24) +
                           "\x07");
+
+  // Around the width of the fields: 23 characters keep one closing zero, 24 fill the field and the
+  // 25th is the first to be lost. The password gets shorter as the account gets longer, so both
+  // fields see all three lengths.
+  for (size_t length = 23; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    const std::string account(length, 'a');
+    const std::string password(48 - length, 'p');
+    BuildLogin({0xFFFFFFFF, account.c_str(), password.c_str(), 0xFF}, r);
+    EXPECT_EQ(Wire(r), U16(0x0064) + U32(0xFFFFFFFF) + Field(account, 24) + Field(password, 24) +
+                            "\xff");
+  }
 }
 
 TEST(LoginRequests, CipherLoginCarriesTheHostFieldsOrTheirFallbacks) {
@@ -111,6 +138,15 @@
   EXPECT_EQ(Wire(r), head + Field("111.111.111.111", 16) + Field("111111111111", 13) +
                           std::string(1, '\0'));
 
+  // An account and a password longer than their fields: the first 24 bytes of the password are
+  // encrypted, and the fields behind it stay where they were.
+  const std::string tail = Wire(r).substr(head.size());
+  uint8_t longCipher[24];
+  ASSERT_TRUE(EncryptPassword(reinterpret_cast<const uint8_t*>(kLongAccount), longCipher, 24));
+  ASSERT_TRUE(BuildLogin2({9, kLongAccount, kLongAccount, 3}, 0, r));
+  EXPECT_EQ(Wire(r), U16(0x02b0) + U32(9) + Field(kLongAccount, 24) +
+                          std::string(reinterpret_cast<char*>(longCipher), 24) + "\x03" + tail);
+
   ClearPasswordCipherSettings();
   const char* error = nullptr;
   // A fresh request, since `r` still has the size of the last successful one.
@@ -155,6 +191,29 @@
   // The result is a single byte: 0x103 keeps its low part, 3, and without the flag nothing is
   // added.
   EXPECT_EQ(ConnectionByte(0x103, false), 3);
+  // The flag's 10 is added within that byte: 245 is the last index whose sum fits, and the sums
+  // after it start again at 0.
+  EXPECT_EQ(ConnectionByte(245, true), 255);
+  EXPECT_EQ(ConnectionByte(246, true), 0);
+  EXPECT_EQ(ConnectionByte(0x1FA, true), 4);
+
+  // Only services 5 and 2 have a layout of their own. Their neighbours and numbers that are no
+  // service type at all get the common one.
+  for (int32_t service : {-1, 1, 3, 4, 6, 19, 20}) {
+    SCOPED_TRACE(service);
+    BuildLoginWithKey(service, login, digest, 99, r);
+    EXPECT_EQ(Wire(r), U16(0x01dd) + body);
+  }
+
+  // A cut account has no closing zero, so the digest follows its 24th character directly.
+  const LoginCredentials longLogin{5, kLongAccount, "unused", 4};
+  const std::string longBody = U32(5) + Field(kLongAccount, 24) + digestText + "\x04";
+  BuildLoginWithKey(0, longLogin, digest, 99, r);
+  EXPECT_EQ(Wire(r), U16(0x01dd) + longBody);
+  BuildLoginWithKey(5, longLogin, digest, 0xFF, r);
+  EXPECT_EQ(Wire(r), U16(0x01fa) + longBody + "\xff");
+  BuildLoginWithKey(2, longLogin, digest, 99, r);
+  EXPECT_EQ(Wire(r), U16(0x027c) + longBody + std::string(13, '\0'));
 }
 
 TEST(LoginRequests, CharacterServerRequests) {
@@ -187,9 +246,60 @@
                           U16(0x0102) + U16(0x0304));
 }
 
+TEST(LoginRequests, MakeCharAtTheLimitsOfItsFields) {
+  LoginRequest r;
+  CharacterInfo info;
+  // SetName keeps 23 characters, so the field still ends in a zero.
+  info.SetName(kLongAccount);
+  info.m_str = 0xFF, info.m_luk = 0xFF;
+  info.m_charNum = 0xFF;
+  // Both are signed in the record and go out as their bit pattern.
+  info.m_headPalette = -1;
+  info.m_head = -0x8000;
+  BuildMakeChar(info, r);
+  EXPECT_EQ(Wire(r), U16(0x0067) + Field(std::string(kLongAccount, 23), 24) + "\xff" +
+                          std::string(4, '\0') + "\xff\xff" + U16(0xFFFF) + U16(0x8000));
+  // A shorter name leaves nothing of the longer one behind.
+  info.SetName("Ab");
+  BuildMakeChar(info, r);
+  EXPECT_EQ(Wire(r).substr(2, 24), Field("Ab", 24));
+}
+
+TEST(LoginRequests, RenameCutsAndPadsTheName) {
+  LoginRequest r;
+  BuildReqChangeCharName(1, 2, "Ab", r);
+  const std::string padded = Wire(r);
+  EXPECT_NE(padded.find(Field("Ab", 24)), std::string::npos);
+  BuildReqChangeCharName(1, 2, std::string(kLongAccount, 24).c_str(), r);
+  const std::string fitting = Wire(r);
+  EXPECT_EQ(fitting.size(), padded.size());
+  // The two characters past the field make no difference.
+  BuildReqChangeCharName(1, 2, kLongAccount, r);
+  EXPECT_EQ(Wire(r), fitting);
+}
+
+TEST(LoginRequests, MergeTakesNineCharacters) {
+  std::vector<uint32_t> ids;
+  std::string firstNine;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ids.push_back(0x51525300 + i);
+    if (i < 9) firstNine += U32(ids[i]);
+  }
+  LoginRequest r;
+  // Two ids leave seven places of four zero bytes.
+  BuildSelectCharsForMerge(1, {ids[0], ids[1]}, r);
+  const std::string two = Wire(r);
+  EXPECT_NE(two.find(U32(ids[0]) + U32(ids[1]) + std::string(28, '\0')), std::string::npos);
+  // The tenth id has no place and must not appear anywhere.
+  BuildSelectCharsForMerge(1, ids, r);
+  EXPECT_EQ(r.size, two.size());
+  EXPECT_NE(Wire(r).find(firstNine), std::string::npos);
+  EXPECT_EQ(Wire(r).find(U32(ids[9])), std::string::npos);
+}
+
 TEST(LoginRequests, DeleteTextByServiceType) {
-  // `field` is the complete text field after padding, so it also fixes the width: 40 bytes for
-  // services 0 and 1, 50 for services 10 and 12.
+  // `field` is the complete text field after padding, so it also fixes the width: 50 bytes for
+  // services 10 and 12, 40 for any other number.
   struct Case {
     int32_t service;
     const char* text;
@@ -205,6 +315,18 @@
       {1, longText.c_str(), 0x0068, Field(std::string(39, 'x'), 40)},  // last byte always zero
       {10, longText.c_str(), 0x01fb, Field(std::string(49, 'x'), 50)},
       {12, "mail@x", 0x01fb, Field("mail@x", 50)},
+      // The ends of longText with 39, 40, 49 and 50 characters: 39 and 49 just fit before the
+      // closing zero, and one more is cut.
+      {1, longText.c_str() + 21, 0x0068, Field(std::string(39, 'x'), 40)},
+      {1, longText.c_str() + 20, 0x0068, Field(std::string(39, 'x'), 40)},
+      {10, longText.c_str() + 11, 0x01fb, Field(std::string(49, 'x'), 50)},
+      {10, longText.c_str() + 10, 0x01fb, Field(std::string(49, 'x'), 50)},
+      {10, "abc", 0x01fb, Field("abc", 50)},  // only service 0 empties a short text
+      // The neighbours of 10 and 12, and numbers that are no service type.
+      {11, "abc", 0x0068, Field("abc", 40)},
+      {13, "abc", 0x0068, Field("abc", 40)},
+      {-1, "abc", 0x0068, Field("abc", 40)},
+      {20, "abc", 0x0068, Field("abc", 40)},
   };
   for (const Case& c : cases) {
     LoginRequest r;
@@ -244,6 +366,16 @@
   // instead of reading past it.
   EXPECT_EQ(ClientTypeByte(-1, 0), 0);
   EXPECT_EQ(ClientTypeByte(20, 0), 0);
+  // The same far outside, up to the ends of the type.
+  for (int service : {INT32_MIN, -20, 21, INT32_MAX}) {
+    EXPECT_EQ(ClientTypeByte(service, 0), 0) << service;
+  }
+  // A server type that doesn't exist counts as "any other" for every service.
+  for (int unknown : {INT32_MIN, -1, 4, 6, INT32_MAX}) {
+    for (int service = 0; service < 20; ++service) {
+      EXPECT_EQ(ClientTypeByte(service, unknown), expected[service][2]) << service << " " << unknown;
+    }
+  }
 }
 
 TEST(CrowdLevel, Boundaries) {
